Window titles do not always show the caption the engine sets. A Shift-JIS caption such as half-width "ﾀｱ" is taken for UTF-8 and handed over raw, although its bytes are not well-formed UTF-8. One byte that cannot be converted cuts off the rest of the title, and if the system has no CP932 converter the title is blank. A UTF-8 caption too long for the title buffer can end in half a character. The title should keep everything readable, mark what cannot be converted with "?", and always be valid UTF-8.

CaptionUtf8 has one job: to turn whatever caption the engine holds into the UTF-8 that SDL expects. It first asks ValidUtf8 whether the text is UTF-8 already. If so it copies the text, and if not it converts it from CP932 with iconv. The engine passes its own caption string both when it creates the window and when it changes the caption later, so any error here ends up in the title bar. I find four ways for the title to go wrong, and all of them sit in these two functions.

The first is in ValidUtf8. It derives the number of continuation bytes from the top bits of the lead byte and then checks only that each following byte has the form 10xxxxxx. That accepts byte sequences which UTF-8 forbids: the overlong forms starting with 0xC0 or 0xC1, the short ranges after 0xE0 and 0xF0, the surrogates after 0xED, and values above U+10FFFF.

The overlong forms matter here because Shift-JIS uses the same bytes for half-width katakana. The caption "ﾀｱ" is the two bytes 0xC0 0xB1. Under the present test, 0xC0 >> 5 is 6, so one continuation byte is expected, and 0xB1 has the right top bits. ValidUtf8 returns true and the raw bytes are copied into the title, where no conforming decoder can read them. With the stricter check 0xC0 is not a permitted lead byte, so the text goes to iconv and comes out as U+FF80 U+FF71, which is the bytes EF BE 80 EF BD B1.

I therefore move the check of a single character into Utf8CharBytes, which returns the length of a well-formed character or 0. Two-byte leads are 0xC2 to 0xDF, and four-byte leads are 0xF0 to 0xF4. The second byte gets a range that narrows for 0xE0, 0xED, 0xF0 and 0xF4, and any later bytes only need the continuation form. ValidUtf8 then simply steps through the text. Reading ahead is safe at the end of the string, because a terminating zero fails both the range test and the continuation test before anything past it is read.

This cannot settle every ambiguous caption. The bytes 0xC2 0xB1 are "ﾂｱ" in Shift-JIS and also a perfectly legal "±" in UTF-8, and the bytes alone do not say which was meant. I considered trying CP932 first instead, but many genuine UTF-8 captions also convert from CP932 without an error and would become nonsense. Keeping UTF-8 first and making its test exact only changes the verdict on text that was never UTF-8, so properly encoded captions keep their present reading.

The second fault is the single iconv call, whose result is ignored. iconv stops at the first byte sequence it cannot convert, and the code then terminates the output at that point. Take the caption "Ver", the byte 0xFF, then " 1.01". ValidUtf8 rejects 0xFF, the conversion writes "Ver" and stops, and the title is "Ver". One bad byte costs everything after it. If it is the first byte, the title is empty.

The new loop calls iconv again after each conversion error. On EILSEQ, or on EINVAL for a lead byte with nothing after it, it writes "?", steps over the offending character and carries on. The example then gives "Ver? 1.01". Every pass through the body consumes at least one input byte, so the loop ends. A successful call returns something other than (size_t)-1 and ends it directly. E2BIG leaves the loop, as does an output with no room for the question mark. iconv writes whole characters only, so a long converted caption still ends cleanly.

How far to step deserves some care. Skipping one byte after every error would be simplest, but a double-byte code that CP932 leaves unassigned would then produce a "?" followed by its second byte read as a character of its own. That second byte may be an ASCII letter or a backslash. SjisCharBytes returns 2 only when a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC is followed by a byte that can be a trail byte, and 1 otherwise. A stray lead byte before a space or a digit therefore does not swallow that neighbour. Since a trail byte is at least 0x40, the step cannot pass the terminator either.

The third fault is the early return when iconv_open fails. The output has just been set to an empty string, so a system whose iconv does not know CP932 shows a window without any title, even when most of the caption is plain ASCII. CaptionWithoutConverter keeps the ASCII characters and writes one "?" for each other character, using the same step. Shipping a conversion table of our own would be far too much for this case, and passing the raw bytes on would bring the first fault back. A partly readable title is a reasonable middle course.

The fourth fault is in the copy of text that is already UTF-8. snprintf cuts at a byte count and knows nothing about characters. With a 768-byte buffer and a caption of 256 three-byte characters, which is 768 bytes, it copies 767 bytes: 255 whole characters and two bytes of the last one. The new code starts from the same 767 and moves back while the first omitted byte is a continuation byte. It stops at 765, so 255 whole characters remain and nothing else. This is safe because ValidUtf8 has just accepted the text. A caption that fits is copied in full, as before.

I also thought about returning a std::string, which would remove the length limit altogether. It would add an allocation that can throw on a path where the platform interface asks for failures through a return value and errno. A title of several hundred bytes is already more than a title bar shows, so the fixed buffer stays and only the place of the cut changes. The callers need no change, since CaptionUtf8 keeps its signature.

The rest is small. errno and its constants need cerrno, which I include directly and do not rely on iconv.h to bring in. A null caption still becomes an empty title, because that substitution comes before everything I touch. Plain ASCII is accepted by ValidUtf8 one byte at a time and copied unchanged, so ordinary captions give the same title as today.

A test should go through the real window and read the title back from SDL, because these helpers are private to the file. It should pin "ﾀｱ" in Shift-JIS, the 0xFF example, a caption ending in a lone lead byte such as 0x83, and the 256-character UTF-8 caption cut to 255 characters. An ordinary UTF-8 Japanese caption belongs there too, to show that the stricter check still accepts it. The case without a converter is harder to provoke and probably has to be checked by reading: "A", 0x83, 0x5C, "B" must give "A?B", with no stray backslash from the second byte of the pair.

@@ -1,4 +1,5 @@
 // SDL2 backend: the window, its caption, icon, place, size and full screen.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -13,16 +14,61 @@
 
 namespace {
 
+// The length in bytes of the well-formed UTF-8 character at p, or 0 when
+// there is none. Overlong forms, surrogates and values past U+10FFFF are
+// refused: half-width katakana in Shift-JIS can look like an overlong form.
+int Utf8CharBytes(const unsigned char* p) {
+    if (*p < 0x80) return 1;
+    int bytes = 0;
+    unsigned char low = 0x80, high = 0xBF;  // what the second byte may be
+    if (*p >= 0xC2 && *p <= 0xDF) {
+        bytes = 2;
+    } else if (*p >= 0xE0 && *p <= 0xEF) {
+        bytes = 3;
+        if (*p == 0xE0) low = 0xA0;
+        if (*p == 0xED) high = 0x9F;
+    } else if (*p >= 0xF0 && *p <= 0xF4) {
+        bytes = 4;
+        if (*p == 0xF0) low = 0x90;
+        if (*p == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (p[1] < low || p[1] > high) return 0;
+    for (int i = 2; i < bytes; ++i)
+        if ((p[i] & 0xC0) != 0x80) return 0;
+    return bytes;
+}
+
 bool ValidUtf8(const char* text) {
     const unsigned char* p = (const unsigned char*)text;
     while (*p) {
-        int extra = *p < 0x80 ? 0 : (*p >> 5) == 6 ? 1 : (*p >> 4) == 14 ? 2 : (*p >> 3) == 30 ? 3 : -1;
-        if (extra < 0) return false;
-        ++p;
-        for (int i = 0; i < extra; ++i, ++p)
-            if ((*p & 0xC0) != 0x80) return false;
+        int bytes = Utf8CharBytes(p);
+        if (!bytes) return false;
+        p += bytes;
     }
     return true;
+}
+
+// The length in bytes of the Shift-JIS character at p; a lead byte without
+// a byte that can follow it counts alone.
+int SjisCharBytes(const unsigned char* p) {
+    bool lead = (*p >= 0x81 && *p <= 0x9F) || (*p >= 0xE0 && *p <= 0xFC);
+    if (!lead) return 1;
+    return p[1] >= 0x40 && p[1] <= 0xFC && p[1] != 0x7F ? 2 : 1;
+}
+
+// Where the system cannot convert Shift-JIS: the caption's ASCII characters,
+// and a '?' for each other one.
+void CaptionWithoutConverter(const char* caption, char* out, size_t size) {
+    const unsigned char* p = (const unsigned char*)caption;
+    char* dst = out;
+    char* end = out + size - 1;
+    while (*p && dst < end) {
+        *dst++ = *p < 0x80 ? (char)*p : '?';
+        p += SjisCharBytes(p);
+    }
+    *dst = 0;
 }
 
 // Window captions go to SDL as UTF-8; a caption in the engine's Shift-JIS
@@ -30,17 +76,36 @@
 void CaptionUtf8(const char* caption, char* out, size_t size) {
     if (!caption) caption = "";
     if (ValidUtf8(caption)) {
-        std::snprintf(out, size, "%s", caption);
+        size_t length = std::strlen(caption);
+        if (length >= size) {
+            // Too long: cut before a character, never inside one.
+            length = size - 1;
+            while (length > 0 && (caption[length] & 0xC0) == 0x80) --length;
+        }
+        std::memcpy(out, caption, length);
+        out[length] = 0;
         return;
     }
     out[0] = 0;
     iconv_t cd = iconv_open("UTF-8", "CP932");
-    if (cd == (iconv_t)-1) return;
+    if (cd == (iconv_t)-1) {
+        CaptionWithoutConverter(caption, out, size);
+        return;
+    }
     char* in = const_cast<char*>(caption);
     size_t inLeft = std::strlen(caption);
     char* dst = out;
     size_t outLeft = size - 1;
-    iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // A character that cannot be converted shows as '?' and the rest still
+    // follows; a full buffer ends the title after a whole character.
+    while (inLeft > 0 && iconv(cd, &in, &inLeft, &dst, &outLeft) == (size_t)-1) {
+        if ((errno != EILSEQ && errno != EINVAL) || outLeft == 0) break;
+        *dst++ = '?';
+        --outLeft;
+        int bytes = SjisCharBytes((const unsigned char*)in);
+        in += bytes;
+        inLeft -= (size_t)bytes;
+    }
     *dst = 0;
     iconv_close(cd);
 }
